In the save driver, savePage handles an existing file inline: it reuses a kept handle or opens the file, checks it, retries a failed check, and records the old end byte. Each of the three refusals in that stretch has to close its handles and drop the carried append state by hand, so a further exit could easily forget one. The write that links a finished page is also spelled out twice, and the global colour table travels as three loose values. Please separate these concerns so that cleanup happens in one place. Statuses, file contents and the declared functions must stay the same.

The stretch of savePage under "Add to the existing file, or create it" does several jobs at once. It decides whether the save adds to a file, takes a kept handle or opens the name, probes a file that refuses to open for writing, and checks the contents. It then records what must be put back, and falls back to a new file when the old one is not usable. The nesting reaches five levels, and the outcome is spread over `appending`, `target`, `old` and three variables for the global table.

The part I trust least is the cleanup. Three exits in that stretch refuse the save: one returns GIF_E_CREATE after the probe and two return GIF_E_READ. Each closes a handle with kernCloseFile, calls `dropCarried(request)` and then returns. A fourth `dropCarried` call stands after the stretch for the saves that go on. Nothing is wrong with any of them today. However, an added exit that misses the close leaks a handle, and one that misses the drop leaves a carried state that this save no longer vouches for.

The handle is also in an awkward position while this runs. It sits in a plain `int32_t file` until the check has passed, and only then goes into `target`, whose job is to own it. Moving it into `target` earlier is possible, but the branch for a damaged file would then have to close it and set `target.file` back to -1 so that the create step below still runs. A scoped guard inside a separate function handles every return alike, and it releases the handle to `target` at the one point where the file is accepted.

So I split the stretch into two functions. `checkExisting` works on an open handle and answers whether the page can go after the file's bytes. `openExisting` obtains the handle, uses what the last append carried when that still holds, and otherwise asks `checkExisting`. When the file is accepted, `openExisting` fills in `target.file` and `target.existing`. savePage then only decides whether to call it, drops the carried state once, and returns any status other than GIF_OK.

The check has three outcomes, and the present code tells them apart by control flow. The file can be good, it can be unusable and therefore written anew, or a read can have failed in passing so that the file must be left alone. I map these to GIF_OK, GIF_E_FORMAT and GIF_E_READ. The mapping needs care, because openForAppend itself returns GIF_E_READ for a file that is really cut short. That case has to become GIF_E_FORMAT in `checkExisting`, otherwise a damaged file would be refused where it is rewritten today.

Take a file of 100 bytes that is cut short in the middle of a block. openForAppend returns GIF_E_READ, the second try does the same, and suppose the position afterwards is 100. The length is 100 too, so `position < length` is false. The present lines leave `appending` false, close the file, zero the global table and go on to create the file. Under the new lines `checkExisting` returns GIF_E_FORMAT, and `openExisting` resets the table and returns GIF_OK with `target.file` still -1. The create step then runs as before.

Now let the position be 60 in the same 100-byte file, because a read failed although the bytes are there. Here 60 < 100 holds, so the present lines close the file, drop the carried state and return GIF_E_READ. In the new lines `checkExisting` returns GIF_E_READ, `openExisting` passes it on while its guard closes the handle, and savePage drops the carried state and returns the same status. In both versions the file is not rewritten, which is the point of that test.

For a healthy 100-byte file whose trailer is the last byte, the recorded values are the same in both versions. `trailerPos` is 99, `oldLength` is 100, and `hasTrailer` is true because 99 < 100, so the byte at 99 is read into `trailerByte`. For a file that ends without an end byte, `trailerPos` equals `oldLength`, `hasTrailer` is false and no byte is read. The condition that guards these values moves unchanged.

A missing file deserves a separate look. Today the open for writing fails, the read-only probe fails as well, and the code falls through to the create step. When the probe succeeds, the file exists but cannot be written, and the save is refused with GIF_E_CREATE. In `openExisting` this becomes a single return that depends on whether the probe is open. The probe's handle is closed by its guard on the way out, and a failed probe gives GIF_OK with no target set.

The order of file calls should not shift, because the kernel buffers per handle and a file that is written anew is opened a second time by name. The old handle must be closed before that second open. It is, since the guard ends with `openExisting`, which returns before savePage reaches kernOpenFile with KERN_OPEN_CREATE. The carried state is likewise still dropped after the handle is closed and before the file is created.

The global table is the second thing worth tidying. A palette, a bit count and a flag always travel together through takeCarried, carryAppend and savePage, and the fallback has to clear all three separately. I group them in a small struct local to this file, whose defaults are all zero, so that resetting it is one assignment. openForAppend, writeFileHeader and writePageHeader keep their separate parameters, because they are declared in the header and a test calls openForAppend directly with three pointers.

The third is the linking write. Both placeAppendedPage and the plain append seek to `old.trailerPos`, write kExtensionIntroducer there and then set `linked`. The restore logic depends on that flag being true only when the byte really went out. A `link` method on SaveTarget puts the write and the flag together, and it sets `linked` from the result of the write. A failed write therefore leaves the flag false, just as the early return does now. The method uses `target.file`, which is the same handle savePage passes to placeAppendedPage.

I considered splitting the rest of savePage too, for example the encoding and the final flush. Those steps share `pageEnd`, `end`, `status` and the commit decision closely, and pulling them apart would mean passing most of that state back and forth. Opening the target has a clear result and a clear owner for its handle, so it gains the most. I leave the encoder tables in their guards for the same reason, since carryAppend already takes them without trouble.

Nothing a host sees should change, so tests should pin the existing contract at the exits that moved. A file that can be read but not written must give GIF_E_CREATE and keep its bytes, both with and without GIF_OPT_KEEP_APPEND. A read failure injected during both checks must give GIF_E_READ with the bytes intact, and a kept append that follows must give the same file as the plain path. A truncated file must still be written anew, and after each case no handle should remain open once the host has freed its context.

@@ -51,6 +51,13 @@
     if (file != -1) kernCloseFile(file);
   }
   void commit() { committed_ = true; }
+  // Links the page, complete by then: its first byte goes over the old end
+  // byte. False when that byte did not go out; the page is then not linked.
+  [[nodiscard]] bool link() {
+    static constexpr uint8_t kLink = kExtensionIntroducer;
+    linked = seekTo(file, old.trailerPos) && writeExact(file, &kLink, 1);
+    return linked;
+  }
 
   int32_t file = -1;
   bool existing = false;  // the page goes after the file's old bytes
@@ -105,11 +112,19 @@
   return -1;
 }
 
+// The file's global colour table, which the new page's palette is compared
+// with: read from an existing file, or chosen for a new one.
+struct GlobalTable {
+  PaletteEntry palette[256] = {};
+  int32_t bits = 0;      // the screen descriptor's size bits plus 1
+  int32_t hasTable = 0;  // 1 when the file has a global table
+};
+
 // Takes what the last append found when the file, `length` bytes long
 // now, still has the length and last byte it had then. False when it does
 // not: the caller checks the whole file.
 bool takeCarried(int32_t file, int32_t length, const GifFileState* state, ExistingFile& old,
-                 int32_t* globalBits, PaletteEntry* globalPalette, int32_t* hasGlobalTable) {
+                 GlobalTable& global) {
   const KeptFile& k = state->kept;
   if (length < 1 || length != k.fileLength) return false;
   uint8_t last = 0;
@@ -119,9 +134,9 @@
   old.trailerByte = k.trailerByte;
   old.hasTrailer = true;
   old.oldLength = length;
-  *globalBits = k.globalBits;
-  *hasGlobalTable = k.hasGlobalTable;
-  std::memcpy(globalPalette, state->globalPalette, sizeof state->globalPalette);
+  global.bits = k.globalBits;
+  global.hasTable = k.hasGlobalTable;
+  std::memcpy(global.palette, state->globalPalette, sizeof state->globalPalette);
   return true;
 }
 
@@ -132,8 +147,7 @@
 // caller's handle is then -1.
 // The encoder tables go with it too, taken from the guards.
 void carryAppend(SaveRequest* request, int32_t& file, int32_t pageEnd, int32_t length,
-                 int32_t globalBits, const PaletteEntry* globalPalette, int32_t hasGlobalTable,
-                 BlockGuard& hashTable, BlockGuard& stringTable) {
+                 const GlobalTable& global, BlockGuard& hashTable, BlockGuard& stringTable) {
   FileContext* context = request->context;
   auto* state = static_cast<GifFileState*>(context->filterData);
   if (state && !state->kept.forAppend) return;  // a walk's state: not ours to replace
@@ -160,9 +174,9 @@
   k.trailerByte = kTrailer;
   k.fileLength = length;
   k.lastByte = last;
-  k.globalBits = globalBits;
-  k.hasGlobalTable = hasGlobalTable;
-  std::memcpy(state->globalPalette, globalPalette, sizeof state->globalPalette);
+  k.globalBits = global.bits;
+  k.hasGlobalTable = global.hasTable;
+  std::memcpy(state->globalPalette, global.palette, sizeof state->globalPalette);
   if (k.hasFile) kernCloseFile(k.file);
   k.file = file;
   k.hasFile = 1;
@@ -222,9 +236,7 @@
   if (found == 0) {
     if (n != tail.images + 1) {
       // No page n: the new page stays at the end.
-      static constexpr uint8_t kLink = kExtensionIntroducer;
-      if (!seekTo(file, old.trailerPos) || !writeExact(file, &kLink, 1)) return GIF_E_WRITE;
-      target.linked = true;
+      if (!target.link()) return GIF_E_WRITE;
       target.commit();
       return GIF_E_NOPAGE;
     }
@@ -247,6 +259,79 @@
   if (converted->bitsPerPixel != bitsPerPixel) return GIF_E_BPP;
   const int64_t packedRow = (int64_t(converted->width) * bitsPerPixel + 7) / 8;
   if (converted->bytesPerLine < packedRow) return GIF_E_FORMAT;
+  return GIF_OK;
+}
+
+// Checks the whole of an open file that a page is to be added to. GIF_OK:
+// the page can go after its bytes, `old` holds what a failed save puts
+// back and `global` the file's global table. GIF_E_FORMAT: not a GIF, or
+// damaged, to be written anew. GIF_E_READ: a read or seek failed without
+// a sign of damage, and the file must be left as it is.
+int32_t checkExisting(int32_t file, ExistingFile& old, GlobalTable& global) {
+  int32_t check = openForAppend(file, &global.bits, global.palette, &global.hasTable);
+  // A read or seek that failed in passing is no sign of a damaged file:
+  // the check runs once more before the file is written anew.
+  if (check == GIF_E_READ)
+    check = openForAppend(file, &global.bits, global.palette, &global.hasTable);
+  if (check == GIF_E_READ) {
+    // A read that failed although the file holds the bytes is no sign of a
+    // damaged file either: writing it anew would throw its pages away. Nor
+    // is a file whose position or length cannot be had.
+    const int32_t position = filePosition(file);
+    const int32_t length = kernSeek(file, 0, KERN_SEEK_END);
+    if (position < 0 || length < 0 || position < length) return GIF_E_READ;
+  }
+  // What is left of GIF_E_READ here is a file that is really cut short.
+  if (check != GIF_OK) return GIF_E_FORMAT;
+  // openForAppend left the file at its end byte, or at its end when it has
+  // none; the byte is kept to be put back should the save fail.
+  old.trailerPos = filePosition(file);
+  old.oldLength = kernSeek(file, 0, KERN_SEEK_END);
+  old.hasTrailer = old.trailerPos >= 0 && old.trailerPos < old.oldLength;
+  if (old.trailerPos < 0 || old.oldLength < 0) return GIF_E_READ;
+  if (old.hasTrailer &&
+      (!seekTo(file, old.trailerPos) || !readExact(file, &old.trailerByte, 1)))
+    return GIF_E_READ;
+  return GIF_OK;
+}
+
+// Opens the existing file the page is added to and hands it to `target`,
+// with its global table in `global`. GIF_OK with the target left empty
+// when there is no file to add to (missing, not a GIF, or damaged): the
+// caller writes a new one. Any other status refuses the save. A handle
+// that does not go to the target is closed; the caller drops the carried
+// state, whatever the status.
+int32_t openExisting(const SaveRequest* request, SaveTarget& target, GlobalTable& global) {
+  // What was carried holds only for the file the last append kept open:
+  // a file renamed over the name, or written anew under it, is checked
+  // whole even when its length and last byte happen to agree.
+  const GifFileState* carried = nullptr;
+  int32_t keptLength = -1;
+  int32_t handle = -1;
+  if (GifFileState* state = carriedAppend(request)) {
+    handle = takeKeptHandle(state, request->fileName, &keptLength);
+    if (handle != -1) carried = state;
+  }
+  if (handle == -1) handle = kernOpenFile(request->fileName, KERN_OPEN_READWRITE, KERN_PERM_WRITE);
+  if (handle == -1) {
+    // Only a missing file is created. One that exists but would not open
+    // for writing (a passing failure) is refused: writing it anew would
+    // throw its pages away.
+    const FileGuard probe(kernOpenFile(request->fileName, KERN_OPEN_READ, KERN_PERM_READ));
+    return probe.ok() ? GIF_E_CREATE : GIF_OK;
+  }
+  FileGuard file(handle);
+  if (!carried || !takeCarried(file.get(), keptLength, carried, target.old, global)) {
+    const int32_t check = checkExisting(file.get(), target.old, global);
+    if (check == GIF_E_FORMAT) {
+      // The file is written anew, with a global table of its own.
+      global = GlobalTable{};
+      return GIF_OK;
+    }
+    if (check != GIF_OK) return check;
+  }
+  target.file = file.release();
+  target.existing = true;
   return GIF_OK;
 }
 
@@ -282,83 +367,16 @@
   if (placing && !copyBuffer) return GIF_E_NOMEM;
 
   // Add to the existing file, or create it.
-  PaletteEntry globalPalette[256] = {};
-  int32_t globalBits = 0, hasGlobalTable = 0;
+  GlobalTable global;
   SaveTarget target(request->fileName);
-  ExistingFile& old = target.old;
-  GifFileState* carried = carriedAppend(request);
-  bool appending = false;
-  if (options->pageNumber > 1 || (flags & GIF_SAVE_APPEND) || placement) {
-    // What was carried holds only for the file the last append kept open:
-    // a file renamed over the name, or written anew under it, is checked
-    // whole even when its length and last byte happen to agree.
-    int32_t keptLength = -1;
-    int32_t file = carried ? takeKeptHandle(carried, request->fileName, &keptLength) : -1;
-    const bool sameFile = file != -1;
-    if (file == -1) file = kernOpenFile(request->fileName, KERN_OPEN_READWRITE, KERN_PERM_WRITE);
-    if (file == -1) {
-      // Only a missing file is created here. One that exists but would
-      // not open for writing (a passing failure) is refused: writing it
-      // anew would throw its pages away.
-      const int32_t probe = kernOpenFile(request->fileName, KERN_OPEN_READ, KERN_PERM_READ);
-      if (probe != -1) {
-        kernCloseFile(probe);
-        dropCarried(request);
-        return GIF_E_CREATE;
-      }
-    }
-    if (file != -1) {
-      if (sameFile && takeCarried(file, keptLength, carried, old, &globalBits, globalPalette,
-                                  &hasGlobalTable)) {
-        appending = true;
-      } else {
-        int32_t check = openForAppend(file, &globalBits, globalPalette, &hasGlobalTable);
-        // A read or seek that failed in passing is no sign of a damaged
-        // file: the check runs once more before the file is written anew.
-        if (check == GIF_E_READ)
-          check = openForAppend(file, &globalBits, globalPalette, &hasGlobalTable);
-        if (check == GIF_E_READ) {
-          // A read that failed although the file holds the bytes is no sign
-          // of a damaged file either: writing it anew would throw its pages
-          // away. Nor is a file whose position or length cannot be had.
-          const int32_t position = filePosition(file);
-          const int32_t length = kernSeek(file, 0, KERN_SEEK_END);
-          if (position < 0 || length < 0 || position < length) {
-            kernCloseFile(file);
-            dropCarried(request);
-            return GIF_E_READ;
-          }
-        }
-        if (check == GIF_OK) {
-          // openForAppend left the file at its end byte, or at its end when
-          // it has none; the byte is kept to be put back should the save fail.
-          old.trailerPos = filePosition(file);
-          old.oldLength = kernSeek(file, 0, KERN_SEEK_END);
-          old.hasTrailer = old.trailerPos >= 0 && old.trailerPos < old.oldLength;
-          if (old.trailerPos < 0 || old.oldLength < 0 ||
-              (old.hasTrailer &&
-               (!seekTo(file, old.trailerPos) || !readExact(file, &old.trailerByte, 1)))) {
-            kernCloseFile(file);
-            dropCarried(request);
-            return GIF_E_READ;
-          }
-          appending = true;
-        }
-      }
-      if (appending) {
-        target.file = file;
-        target.existing = true;
-      } else {
-        // Not a GIF, or damaged: the file is written anew.
-        kernCloseFile(file);
-        std::memset(globalPalette, 0, sizeof globalPalette);
-        globalBits = hasGlobalTable = 0;
-      }
-    }
-  }
-  // Whatever happens below, a carried state describes the file again only
-  // when this save keeps one.
+  const bool adding = options->pageNumber > 1 || (flags & GIF_SAVE_APPEND) || placement;
+  status = adding ? openExisting(request, target, global) : GIF_OK;
+  // Whether the save is refused here or goes on, a carried state describes
+  // the file again only when this save keeps one.
   dropCarried(request);
+  if (status != GIF_OK) return status;
+  const ExistingFile& old = target.old;
+  const bool appending = target.existing;
   if (target.file == -1) {
     target.file = kernOpenFile(request->fileName, KERN_OPEN_CREATE, KERN_PERM_READ);
     if (target.file == -1) return GIF_E_CREATE;
@@ -377,12 +395,12 @@
     if (!seekTo(file, old.trailerPos + 1)) return GIF_E_WRITE;
   } else {
     if (!seekTo(file, 0)) return GIF_E_WRITE;
-    status = writeFileHeader(request, file, converted, paletteInfo, &globalBits, globalPalette,
-                             &hasGlobalTable);
+    status = writeFileHeader(request, file, converted, paletteInfo, &global.bits, global.palette,
+                             &global.hasTable);
     if (status != GIF_OK) return status;
   }
-  status = writePageHeader(request, file, converted, paletteInfo, globalPalette, globalBits,
-                           hasGlobalTable, appending ? 1 : 0);
+  status = writePageHeader(request, file, converted, paletteInfo, global.palette, global.bits,
+                           global.hasTable, appending ? 1 : 0);
   if (status == GIF_OK && !writeExact(file, &minCodeSize, 1)) status = GIF_E_WRITE;
   if (status != GIF_OK) return status;
   status = lzwEncodeImage(&encoder, minCodeSize + 1, request, file, source, converted,
@@ -411,11 +429,7 @@
     status = placeAppendedPage(file, options, target, copyBuffer.get());
     if (status != GIF_OK && status != GIF_E_NOPAGE) return status;
   } else {
-    if (appending) {
-      static constexpr uint8_t kLink = kExtensionIntroducer;
-      if (!seekTo(file, old.trailerPos) || !writeExact(file, &kLink, 1)) return GIF_E_WRITE;
-      target.linked = true;
-    }
+    if (appending && !target.link()) return GIF_E_WRITE;
     if (placing) {
       // A new file holds one page: a placement finds nothing to move, or
       // no page n.
@@ -438,8 +452,7 @@
   target.commit();
   if (appending && !placing && status == GIF_OK && (options->flags & GIF_OPT_KEEP_APPEND) &&
       request->context)
-    carryAppend(request, target.file, pageEnd, end, globalBits, globalPalette, hasGlobalTable,
-                hashTable, stringTable);
+    carryAppend(request, target.file, pageEnd, end, global, hashTable, stringTable);
   return status;
 }
 
